Tidy up platform/FileNames.cpp so that each encoding rule is stated in one place. Today the test for a surrogate pair is written out in both ToBytes and ForDisplay, the arithmetic between a byte and its escape unit is spelled out wherever it is needed, and the UTF-8 length limits appear separately in the decoder and the encoder. Such copies can drift apart, and a mismatch would break the promise that a name comes back as exactly the bytes it was read from. Results must stay the same for every input, and the public functions keep their signatures.

The promise this code makes is that ToBytes(FromBytes(b)) equals b for any byte string. It holds only while the decoding and encoding sides agree on a few small rules: how a stray byte maps to an escape unit, which code points need how many UTF-8 bytes, and what counts as a surrogate pair. At present those rules are correct, but several of them are written down more than once, in slightly different forms. I want each one to have a single statement, with no change in any result.

The clearest copy is the pair test. ToBytes asks QChar::isHighSurrogate(unit), then checks that i + 1 is inside the text and that text[i + 1] is a low surrogate. ForDisplay asks the same three questions through shown[i].isHighSurrogate(). Both depend on this test running before IsEscape, because the low half of a valid pair can itself lie in U+DC80 to U+DCFF. A helper IsPairAt, taking the text and an index, gives both loops the same answer. The bounds check stays between the two surrogate checks, so a high surrogate at the very end of the text is still not read past.

The escape arithmetic is the second case. IsEscape knows the range, FromBytes adds kEscapeBase to the byte under two nested casts, and ToBytes subtracts it again. I put EscapeOf and ByteOf directly beside IsEscape, so the mapping, its inverse and its range can be read together. The values are unchanged: EscapeOf(0xFF) is 0xDCFF, and ByteOf(0xDCFF) is 0xFF. ToBytes still casts the result to char before appending it.

The third case is the set of UTF-8 length limits. AppendUtf8 picks a branch by comparing the code point with 0x80, 0x800 and 0x10000. DecodeOne uses 0x800 and 0x10000 again to reject overlong forms, in two conditions keyed on length. These are the same fact seen from two sides, since a sequence is overlong exactly when it uses more bytes than the shortest form of its code point. With a function Utf8Length that returns that shortest length, DecodeOne can compare it with the length it has read, and AppendUtf8 can use it to decide how many bytes to write.

The combined check in DecodeOne then covers every multi-byte length, so I have to be sure it rejects nothing new. A two-byte sequence has a lead from 0xC2 to 0xDF, so its point runs from 0x80 to 0x7FF; Utf8Length gives 2 for all of those, and none is a surrogate. A three-byte sequence cannot exceed 0xFFFF, so the upper limit of 0x10FFFF never matters to it. A four-byte sequence whose point is below 0x10000 already fails the length comparison, so the surrogate test adds nothing there. The accepted set is therefore the same as today.

The bytes E0 80 80 show the overlong case. The lead contributes 0 and so do the two following bytes, so point is 0. The present code returns 0 because length is 3 and 0 is below 0x800. The new code returns 0 because Utf8Length(0) is 1, which differs from 3. For ED A0 80 the point is U+D800: its shortest length is 3 and matches, and QChar::isSurrogate rejects it instead. For F4 90 80 80 the point is 0x110000; its length of 4 also matches, and the comparison with 0x10FFFF still returns 0.

The lead-byte ladder in DecodeOne repeats itself as well. Each of its three multi-byte branches sets a length and masks the lead, and the mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. I keep the ASCII branch as it is and reject leads below 0xC2 or above 0xF4 in one line. After that only the choice of length remains, and a single masking expression serves all three lengths. The existing comment about ASCII and the rejected leads stays true, so it stays in place.

AppendUtf8 writes the same continuation-byte expression six times with different shifts. In the new form a small table holds the marker bits of the lead byte, and a loop writes the remaining bytes from the highest six bits down. For U+1F4E1 the present code takes its last branch and writes F0 9F 93 A1. The new code gets a length of 4, so three bytes follow the lead. The lead is 0xF0 combined with 0x1F4E1 shifted right by 18, which is 0, and the loop then writes 0x9F, 0x93 and 0xA1 at shifts 12, 6 and 0. For an ASCII character no byte follows, the loop starts at a shift of -6 and does not run, and the marker is 0, so the character itself is written.

In FromBytes, the failure branch appends its own unit, advances by one and continues. An escape is just one more code point below 0x10000 that consumes one byte, so the branch can set point and length and let the ordinary path do the appending. This relies on that path advancing at by length, as it must for a decoded character anyway. DecodeOne may leave a partial value in point when it fails, but the branch overwrites point before it is used. A lone 0xFF therefore still becomes U+DCFF, and decoding resumes at the next byte.

I considered handing the conversion to Qt, for example through QString::fromUtf8 and toUtf8. That does not fit, because Qt's conversion puts U+FFFD in place of bytes that are not valid UTF-8 and so loses the name. I also considered one generic walker over the text, with callbacks for pairs, escapes and other units, shared by ToBytes and ForDisplay. The two loops do quite different things with what they find, and the callbacks would hide the order of the tests, so sharing just the pair test is simpler.

One limit stays where it is: FromBytes still compares point with 0x10000 before splitting it into surrogates. That number matches one of the UTF-8 limits, but there it decides whether a character needs two UTF-16 units, which is a separate question. Phrasing it through Utf8Length would save nothing and would obscure the intent.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace with IsEscape, and the public signatures are untouched. Startup passes the saved command file name through FromBytes and ToBytes, so identical bytes matter for existing settings. That is also why I treat any difference in output as a mistake and not as an acceptable side effect.

The existing tests already compare round trips and check that ED B2 80 shows as three replacement characters, and they should pass as they stand. If I add cases later, they should sit on the boundaries: the code points on either side of 0x80, 0x800 and 0x10000, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and the sequence F4 90 80 80. A character whose low surrogate falls in the escape range is also worth pinning, since it confirms that pairs are recognised before escapes in both ToBytes and ForDisplay.

@@ -18,29 +18,42 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The escape unit that keeps a stray byte, and the byte that an escape unit stands for.
+char16_t EscapeOf(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+unsigned char ByteOf(char16_t escape) {
+    return static_cast<unsigned char>(escape - kEscapeBase);
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, which stands for one character.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only valid one.
+int Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
 // The code point of the valid UTF-8 sequence at `at`, and its length; 0 for none (a stray byte, an
 // overlong form, a surrogate, or beyond U+10FFFF).
 int DecodeOne(const std::string& bytes, std::size_t at, char32_t& point) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(at);
-    int length;
     // ASCII always decodes, so stray bytes are 0x80 or above and escapes stay in U+DC80 to U+DCFF;
     // leads 0x80 to 0xC1 and 0xF5 and up return 0.
     if (lead < 0x80) {
         point = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07;
-    } else {
-        return 0;
     }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead holds the top 5, 4 or 3 bits of the code point.
+    point = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the name is rejected.
     if (at + static_cast<std::size_t>(length) > bytes.size()) return 0;
     for (int k = 1; k < length; ++k) {
@@ -49,26 +62,18 @@
         point = (point << 6) | (next & 0x3F);
     }
     // Example: E0 80 80 gives 0, an overlong form; ED A0 80 gives U+D800, a surrogate.
-    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return 0;
-    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+    if (length != Utf8Length(point) || QChar::isSurrogate(point) || point > 0x10FFFF) return 0;
     return length;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = Utf8Length(point) - 1;
+    out += static_cast<char>(kLeadMarks[following] | (point >> (6 * following)));
+    // Each following byte carries six bits, the highest first.
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
@@ -80,13 +85,12 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t point = 0;
-        const int length = DecodeOne(bytes, at, point);
+        int length = DecodeOne(bytes, at, point);
         // Only the lead byte is escaped, for example 0xFF as U+DCFF, and decoding resumes at the
         // next byte.
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
-            continue;
+            point = EscapeOf(static_cast<unsigned char>(bytes[at]));
+            length = 1;
         }
         if (point >= 0x10000) {
             text += QChar(QChar::highSurrogate(point));
@@ -106,11 +110,11 @@
         const char16_t unit = text[i].unicode();
         // Pairs are matched first so that a low surrogate completing a pair is not read as an
         // escape.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (IsEscape(unit)) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+            bytes += static_cast<char>(ByteOf(unit));
         } else {
             // Any other lone surrogate has no UTF-8 form.
             AppendUtf8(bytes, QChar::isSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit});
@@ -122,7 +126,7 @@
 QString ForDisplay(const QString& text) {
     QString shown = text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+        if (IsPairAt(shown, i)) {
             ++i;
         } else if (IsEscape(shown[i].unicode())) {
             shown[i] = QChar::ReplacementCharacter;
